The calculation flow tests repeat the number of prompts each calculation asks in several case tables. They also spell out an all-defaults run in different ways, sometimes as a row of empty strings and sometimes as a vector built in place. If a page gains a prompt, several tables need the same correction, and the Esc test would quietly stop reaching the page's last prompt while still passing. State each calculation's prompt count once and let these tests take it from there. The scripts they run and the checks they make must stay the same.

These tests drive the program with small scripts, and most scripts begin the same way: choose a page by its hotkey, then press Enter through its prompts so that the defaults are taken. To do that, a test has to know how many prompts the page asks. At present that number is written down again wherever it is needed: as a `prompts` member in `AChosenPageStartsAgainFromItsDefaults` and `EscOnTheBars`, as the length of a list of empty strings in `ResultColours` and `AbortsInARowAllReturnToTheMenu`, and as the count minus one in `EscInAPromptReturnsToTheMenu`.

The last form worries me most. The second row of that table is commented as the last prompt, and it holds pairs such as `{'u', 2}`, which means two prompts answered and Esc in the third. If the page behind `u` ever asks a fourth prompt, Esc after two answers still returns to the menu and the test still passes, but it no longer covers the last prompt. Nothing would point at the stale number. The other tables would probably fail loudly, because their scripts would stop short of the result screen, but each of them would then need the same correction by hand.

So I want the counts stated once, keyed by hotkey, and everything else derived from them. A `std::map<char, int>` called `kPromptCounts` suits this: it can be looked up by the hotkey that each case already carries, and it can be iterated for the Esc test. A small struct array would need its own lookup function and a decision about unknown hotkeys. With the map, `at` throws `std::out_of_range` for a hotkey without an entry, which GoogleTest reports as a failure under its default settings. That is preferable to `operator[]`, which does not work on a const map anyway and would invent a count of zero on a mutable one. The price is one standard include.

Two helpers sit on top of the map. `TakeDefaults` turns a number of prompts into the matching `Answers` call with empty strings, and `DefaultRun` chooses a page and takes all its defaults. I need both, because two tests cannot use the complete run. The Esc test stops partway through the prompts, and the restart test captures `first.txt` between choosing the page and answering it. Those two call `TakeDefaults` directly, while the remaining ones read better with `DefaultRun`.

Take `u` in `ResultColours` as an example. Today its script is `Choose('u') + Answers({"", "", ""})`, so it holds `type u` and then three empty answers. Under the new form, `DefaultRun('u')` looks up 3 and passes a vector of three empty strings to the same `Answers` function after the same `Choose` call. The resulting script is identical, and since that script is also the trace message of the case, the trace stays the same too. For `a`, the extra `type l` that moves on to the band table still follows the run, because `DefaultRun` ends at the first result screen.

For the Esc test, the cases become a vector filled from the map: for every hotkey one case with 0 prompts answered and one with the count minus one. For `n` that gives 0 and 3, for `r` 0 and 1, and for `m` 0 and 3, which are the pairs in the present table. The same twelve cases run. Only their order differs, because the map iterates by character and the two cases of a page now sit next to each other. Each case makes its own `Scenario`, so the order carries no meaning. I keep the `Case` struct and the loop over it, since a nested loop would reindent the whole body for no gain.

I considered deriving the counts from the program's own prompt definitions, so that the tests would need no number at all. The prompts are declared there as separate constants, and the output resistance and AL value even have variants for different pages, so nothing in them says which page uses which. A literal table is also the better choice for a test, because it states what the pages are expected to ask independently of the code under test.

A wrong entry in the map should not go unnoticed. The restart test covers all six hotkeys and looks for a result text after exactly that many answers. With too few answers the script would still be in a prompt when `result.txt` is captured, so the expected text would probably be missing. That check therefore pins the numbers the Esc test relies on, and no separate test of the map is needed.

In `AbortsInARowAllReturnToTheMenu` I only replace the closing toroid run with `DefaultRun('r')`. The loop over `nurakm` stays as it is: it needs no counts, and its order is part of the one long script that it builds, so iterating the map there would change the sequence of aborts.

No expectation changes. The result texts, the colour cells and their attributes, and the exit code checks stay as they are, and the rows of the case tables simply lose their `prompts` column. What remains in each row is what that test is really about: the value typed, the text expected after Esc, or the cells to inspect. A page that gains a prompt then needs one new number in these tests, and the Esc test follows it to the new last prompt.

@@ -2,6 +2,8 @@
 // How the calculations sit in the main loop: Esc in a prompt, the bars,
 // values that do not survive a run, and a whole run from start to exit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calc/designs.hpp"
 #include "page_checks.hpp"
@@ -13,20 +15,30 @@
 
 std::string Choose(char hotkey) { return std::string("type ") + hotkey + "\n"; }
 
+// How many prompts each calculation asks, by its hotkey.
+const std::map<char, int> kPromptCounts = {{'n', 4}, {'u', 3}, {'r', 2}, {'a', 2}, {'k', 2}, {'m', 4}};
+
+// Enter in each of the next prompts: their defaults are taken.
+std::string TakeDefaults(int prompts) { return Answers(std::vector<std::string>(prompts, "")); }
+
+// A whole run of defaults, from the menu to the first result screen.
+std::string DefaultRun(char hotkey) { return Choose(hotkey) + TakeDefaults(kPromptCounts.at(hotkey)); }
+
 TEST(CalculationFlow, EscInAPromptReturnsToTheMenu) {
     struct Case {
         char hotkey;
         int answered;  // prompts answered before Esc
     };
-    const Case cases[] = {
-        {'n', 0}, {'u', 0}, {'r', 0}, {'a', 0}, {'k', 0}, {'m', 0},  // the first prompt
-        {'n', 3}, {'u', 2}, {'r', 1}, {'a', 1}, {'k', 1}, {'m', 3},  // the last
-    };
+    std::vector<Case> cases;
+    for (const auto& [hotkey, prompts] : kPromptCounts) {
+        cases.push_back({hotkey, 0});            // the first prompt
+        cases.push_back({hotkey, prompts - 1});  // the last
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.hotkey) + " after " + std::to_string(c.answered));
         Scenario scenario;
-        const RunResult result = scenario.Run(Choose(c.hotkey) + Answers(std::vector<std::string>(c.answered, "")) +
-                                              "esc\nscreen menu.txt\nesc\n");
+        const RunResult result =
+            scenario.Run(Choose(c.hotkey) + TakeDefaults(c.answered) + "esc\nscreen menu.txt\nesc\n");
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_TRUE(ShowsMainMenu(scenario.ScreenFile("menu.txt")));
     }
@@ -36,25 +48,23 @@
 TEST(CalculationFlow, AChosenPageStartsAgainFromItsDefaults) {
     struct Case {
         char hotkey;
-        int prompts;
         const char* typed;        // into the first prompt, before Esc in the second
         const char* defaultText;  // on the result screen of an all-default run
     };
     const Case cases[] = {
-        {'n', 4, "60", " UNUN Berechnungen für die Anpassung 1:9  ab 1.81 MHz "},
-        {'u', 3, "75", "Windungen für Koppel/Hauptspule:  3 / 7"},
-        {'r', 2, "1250", " Windungszahl bei AL= 2150 und L= 15.000 uH "},
-        {'a', 2, "1000", " Induktivität für 20 JOhm bei 3.6   MHz "},
-        {'k', 2, "0.5", " Reaktanz (XL) für 20.00 uH bei 3.6   MHz "},
-        {'m', 4, "100", " Leitungsübertrager UNUN für  die Anpassung 1:9  ab 1.81 MHz "},
+        {'n', "60", " UNUN Berechnungen für die Anpassung 1:9  ab 1.81 MHz "},
+        {'u', "75", "Windungen für Koppel/Hauptspule:  3 / 7"},
+        {'r', "1250", " Windungszahl bei AL= 2150 und L= 15.000 uH "},
+        {'a', "1000", " Induktivität für 20 JOhm bei 3.6   MHz "},
+        {'k', "0.5", " Reaktanz (XL) für 20.00 uH bei 3.6   MHz "},
+        {'m', "100", " Leitungsübertrager UNUN für  die Anpassung 1:9  ab 1.81 MHz "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultText);
         Scenario scenario;
         const RunResult result =
             scenario.Run(Choose(c.hotkey) + Answers({c.typed}) + "esc\n" + Choose(c.hotkey) + "screen first.txt\n" +
-                         Answers(std::vector<std::string>(c.prompts, "")) +
-                         "screen result.txt\ntype l\ntype e\nesc\n");
+                         TakeDefaults(kPromptCounts.at(c.hotkey)) + "screen result.txt\ntype l\ntype e\nesc\n");
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_FALSE(scenario.ScreenFile("first.txt").Contains(c.typed));
         EXPECT_TRUE(scenario.ScreenFile("result.txt").Contains(c.defaultText));
@@ -64,7 +74,7 @@
 TEST(CalculationFlow, AbortsInARowAllReturnToTheMenu) {
     std::string script;
     for (const char hotkey : std::string("nurakm")) script += Choose(hotkey) + "esc\n";
-    script += "screen menu.txt\n" + Choose('r') + Answers({"", ""}) + "screen result.txt\ntype e\nesc\n";
+    script += "screen menu.txt\n" + DefaultRun('r') + "screen result.txt\ntype e\nesc\n";
     Scenario scenario;
     const RunResult result = scenario.Run(script);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -78,21 +88,19 @@
 TEST(CalculationFlow, EscOnTheBars) {
     struct Case {
         char hotkey;
-        int prompts;
         const char* shownAfterEsc;
     };
     const Case cases[] = {
-        {'n', 4, "Torvalin ORBEN, Version 1.0"},
-        {'r', 2, "Torvalin ORBEN, Version 1.0"},
-        {'a', 2, " Induktivitätswerte der Reaktanz 20.0 JOhm Amateurfunkbänder "},
-        {'k', 2, " Reaktanzwerte für 20.0 uH Amateurfunkbänder "},
+        {'n', "Torvalin ORBEN, Version 1.0"},
+        {'r', "Torvalin ORBEN, Version 1.0"},
+        {'a', " Induktivitätswerte der Reaktanz 20.0 JOhm Amateurfunkbänder "},
+        {'k', " Reaktanzwerte für 20.0 uH Amateurfunkbänder "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownAfterEsc);
         Scenario scenario;
         // After the band table's end bar a last Esc is needed at the menu.
-        const RunResult result = scenario.Run(Choose(c.hotkey) + Answers(std::vector<std::string>(c.prompts, "")) +
-                                              "esc\nscreen after.txt\nesc\nesc\n");
+        const RunResult result = scenario.Run(DefaultRun(c.hotkey) + "esc\nscreen after.txt\nesc\nesc\n");
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_TRUE(scenario.ScreenFile("after.txt").Contains(c.shownAfterEsc));
     }
@@ -109,12 +117,11 @@
     };
     constexpr std::uint8_t kHeading = 0x4F, kFrame = 0x9F, kBox = 0xCF;
     const Case cases[] = {
-        {Choose('n') + Answers({"", "", "", ""}),
-         {{40, 2, kHeading}, {12, 7, kFrame}, {15, 8, kFrame}, {68, 18, kFrame}}},
-        {Choose('u') + Answers({"", "", ""}), {{40, 2, kHeading}, {12, 5, kFrame}, {40, 16, kFrame}}},
-        {Choose('m') + Answers({"", "", "", ""}), {{40, 2, kHeading}, {12, 6, kFrame}, {15, 16, kFrame}}},
-        {Choose('r') + Answers({"", ""}), {{40, 2, kHeading}, {10, 10, kBox}, {30, 12, kBox}, {70, 14, kBox}}},
-        {Choose('a') + Answers({"", ""}) + "type l\n", {{40, 2, kHeading}, {12, 6, kFrame}, {15, 15, kFrame}}},
+        {DefaultRun('n'), {{40, 2, kHeading}, {12, 7, kFrame}, {15, 8, kFrame}, {68, 18, kFrame}}},
+        {DefaultRun('u'), {{40, 2, kHeading}, {12, 5, kFrame}, {40, 16, kFrame}}},
+        {DefaultRun('m'), {{40, 2, kHeading}, {12, 6, kFrame}, {15, 16, kFrame}}},
+        {DefaultRun('r'), {{40, 2, kHeading}, {10, 10, kBox}, {30, 12, kBox}, {70, 14, kBox}}},
+        {DefaultRun('a') + "type l\n", {{40, 2, kHeading}, {12, 6, kFrame}, {15, 15, kFrame}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
